The emulated-folder tests create their subfolders without checking that the creation worked, while a file that cannot be written fails the test at once. If the hidden subfolder were never created, the drive-list check would still pass and prove nothing. A failed creation should fail the test and name the folder. The folder names that are also expected as drive paths should be spelled once per test.

The first and third tests call mkpath on QDir(folder()) and drop the bool it returns. The fixture's write() treats the same kind of setup step differently, because it wraps writeFile in ASSERT_TRUE. The gap matters most for .hidden. The first test creates it to show that a dot-named folder is not listed as a drive, and the evidence is that it does not appear in the expected list. If mkpath returned false for .hidden, the list would still hold only the other two drives, so the check would pass without having tested anything.

There is also a repetition problem. A subfolder that the test later expects as a drive is named twice, once for mkpath and once for absoluteFilePath. In the first test those two steps are separated by the files being written and the call to plugInto. A typing slip in one of the two literals would show up as a wrong drive list, which points at the platform and not at the test's own setup.

I put both steps into one fixture method, makeFolder, which creates the subfolder and returns its absolute path. It has to return a QString, and ASSERT_TRUE only works in a function returning void, so the method uses EXPECT_TRUE. The test is still marked failed, though it runs on to its later checks. I could keep ASSERT_TRUE by passing the path back through an output parameter, but then each caller would need a separate declaration and could no longer keep the path const. Wrapping every mkpath call in ASSERT_TRUE where it stands would close the gap but leave the repeated names.

Take a fixture folder of /tmp/out as an example. For DRIVE, the present lines create /tmp/out/DRIVE and then build the string /tmp/out/DRIVE in a second statement. makeFolder gives the same string, because it also calls absoluteFilePath on a QDir for folder(), so the comparisons with getRemovableDrives receive the same values as before. For .hidden with mkpath returning false, the present line says nothing. With makeFolder the test fails with the text "cannot create folder .hidden". The return value is simply ignored for .hidden, since no check needs that path.

mkpath also returns true when the directory already exists, so an output folder left over from an earlier run would not trigger the new check. In the first test the two path constants now get their values before the files are written and before plugInto runs. That is safe, because absoluteFilePath depends only on the folder and the name. The fixture's comment speaks only of write(), so it has to mention makeFolder as well. No separate test is needed, since both tests that need subfolders go through the method and their existing drive-list checks pin down the paths it returns.

@@ -53,13 +53,22 @@
            areaExtra + R"(}]})";
 }
 
-// Gives each test its own output folder. write() marks the test failed when a file cannot be
-// written.
+// Gives each test its own output folder. makeFolder() and write() mark the test failed when a
+// subfolder cannot be created or a file cannot be written.
 class OrvoEmulatedFolderTest : public ::testing::Test
 {
 protected:
     QString folder() const { return m_dir.path(); }
 
+    // Creates the subfolder and answers its absolute path, the form in which the platform lists
+    // a drive.
+    QString makeFolder(const QString &name)
+    {
+        const QDir parent(folder());
+        EXPECT_TRUE(parent.mkpath(name)) << "cannot create folder " << qPrintable(name);
+        return parent.absoluteFilePath(name);
+    }
+
     void write(const QString &name, const QByteArray &bytes)
     {
         ASSERT_TRUE(OrvoTest::writeFile(m_dir.filePath(name), bytes));
@@ -72,9 +81,9 @@
 {
     // The .hidden subfolder shows that a dot-named folder is not listed as a drive, while KAVEL50
     // and SPARE are.
-    QDir(folder()).mkpath(QStringLiteral("KAVEL50"));
-    QDir(folder()).mkpath(QStringLiteral("SPARE"));
-    QDir(folder()).mkpath(QStringLiteral(".hidden"));
+    const QString kavel = makeFolder(QStringLiteral("KAVEL50"));
+    const QString spare = makeFolder(QStringLiteral("SPARE"));
+    makeFolder(QStringLiteral(".hidden"));
     // Only the first line of the .vendor file becomes the vendor name, and the .label text is
     // trimmed of its spaces, as the expectations below show.
     write(QStringLiteral("KAVEL50.vendor"), "TarvexKavel50\nsecond line\n");
@@ -87,8 +96,6 @@
     OrvoEmulatedPlatform platform;
     ASSERT_TRUE(OrvoEmulatedFolder(folder()).plugInto(platform));
 
-    const QString kavel = QDir(folder()).absoluteFilePath(QStringLiteral("KAVEL50"));
-    const QString spare = QDir(folder()).absoluteFilePath(QStringLiteral("SPARE"));
     // Drives come back as absolute paths, KAVEL50 before SPARE. A drive without a .vendor or
     // .label file answers an empty string.
     EXPECT_EQ(platform.getRemovableDrives(QStringLiteral("msdos")), (QStringList{kavel, spare}));
@@ -165,8 +172,7 @@
 
 TEST_F(OrvoEmulatedFolderTest, SelectionPutsTheEmulatedPlatformInPlaceOnlyWhileItLives)
 {
-    QDir(folder()).mkpath(QStringLiteral("DRIVE"));
-    const QString drive = QDir(folder()).absoluteFilePath(QStringLiteral("DRIVE"));
+    const QString drive = makeFolder(QStringLiteral("DRIVE"));
     {
         // The setting is the emulator: prefix followed by the folder path. While the selection
         // lives, a fresh OrvoPlatform() lists the folder's drive.
